TextFileChannel repeats the handling of its descriptor by hand. The destructor, assign(), rewrite() and close() each close m_fd with their own copy of the steps, and the copies do not agree on whether m_fd is reset before or after the system call. rewrite() also carries the new descriptor in a local variable before storing it. Please simplify this so that the rule for letting go of a descriptor is stated once and followed in all four places. Results, messages and error codes must stay as they are, and the class's public interface must not change.

Four members of TextFileChannel close the descriptor, and each one spells out the steps itself. The destructor tests m_fd and calls ::close(). assign() and rewrite() carry an identical block that tests m_fd, calls ::close() and then stores -1. close() copies m_fd to a local, stores -1 first and only then calls ::close(). All four work today, so this is a problem of maintenance and not a wrong result.

The awkward part is the order. The comment in close() explains that the descriptor is forgotten before closing, so that a failed close is never retried. assign() and rewrite() reach the same end by ignoring the result and resetting m_fd afterwards, but nothing there mentions the rule. Anyone who later adds error handling between ::close() and the reset in one of those blocks could return early with a stale number in m_fd. The number may by then belong to another file, and the destructor would close it.

I want one function that does the whole step: return 0 if there is no descriptor, otherwise remember the number, store -1 and return what ::close() returns. I call it closeDescriptor and let it take the descriptor by reference, so it can reset m_fd itself. A private member would read just as well, but it would have to be declared in the header, and nothing outside this source needs to know about it. A function in an unnamed namespace keeps the class declaration untouched. The comment about forgetting the descriptor first moves there, because that is now where the rule is carried out.

I also considered having assign(), rewrite() and the destructor call the public close(). That would be wrong without further guards, because close() on a channel that is not open calls fail() with EBADF. A first rewrite() on a fresh channel would then record an error although nothing went wrong, and an ignored close failure would leave its message behind as well. The shared function must therefore only deal with the descriptor and leave the reporting to close(), which keeps its own check for an unopened channel, its EINTR exception and its message.

rewrite() can lose one more piece of bookkeeping. It opens into a local fd, tests it and then copies it to m_fd. Once the old descriptor has been released, m_fd is -1, and ::open() returns -1 on failure, so storing the result straight into m_fd gives the same state on every path. The retry on EINTR, the flags and mode 0666 stay as they are, and the blank path check still comes after the old descriptor is closed.

Take a channel whose m_fd is 7 when rewrite() is called again. At present the block closes 7, stores -1, opens the path and copies the new number from fd to m_fd. With the change, closeDescriptor stores -1, closes 7, and the result of ::open() lands in m_fd directly. If the path cannot be opened because its directory does not exist, both forms end with m_fd at -1 and fail() called with ENOENT. For close() on descriptor 7, both forms set m_fd to -1 before ::close(7) runs, and a second close() reports EBADF.

The one thing to watch is errno. close() reads it after the call returns, so closeDescriptor must do nothing after ::close() that could disturb it; returning the result directly satisfies that. In assign(), rewrite() and the destructor the result is ignored, as it is now. In rewrite(), any errno left by closing the old descriptor is harmless, since errno is only consulted after ::open() has returned a negative value.

The existing tests already call rewrite() repeatedly, write to a channel that is not open and write a file to a path under a missing directory, so they exercise much of this. If I wanted to pin it further, I would check that isOpen() is false after a rewrite() that fails on a previously open channel, and that a second close() returns false with errorCode() equal to EBADF. Both hold under the present code too, which is what a refactoring test should show.

@@ -17,10 +17,25 @@
 
 namespace frota::print {
 
+namespace {
+
+// Closes the descriptor, if there is one, and gives the result of ::close() (0 when there is none).
+// The descriptor is forgotten before closing, so a failed close is never retried, not even by the
+// destructor.
+int closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return 0;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing);
+}
+
+} // namespace
+
 TextFileChannel::~TextFileChannel()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 // Unlike the printer channel, this takes the system text from strerror() and also keeps the code
@@ -36,10 +51,7 @@
 
 void TextFileChannel::assign(const QString &path)
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     m_path = path;
     m_error.clear();
     m_errno = 0;
@@ -47,22 +59,17 @@
 
 bool TextFileChannel::rewrite()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     // A blank path fails with ENOENT as its code, although no system call was made.
     if (m_path.isEmpty())
         return fail(QStringLiteral("Nenhum arquivo indicado para gravar"), ENOENT);
     const QByteArray native = QFile::encodeName(m_path);
-    int fd;
     do {
         // Mode 0666 is reduced by the process umask, and an interrupted open is retried.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0)
         return fail(QStringLiteral("Não foi possível abrir para gravação"), errno);
-    m_fd = fd;
     return true;
 }
 
@@ -89,11 +96,7 @@
 {
     if (m_fd < 0)
         return fail(QStringLiteral("Arquivo não aberto"), EBADF);
-    // The descriptor is forgotten before closing, so a failed close is never retried, not even by
-    // the destructor.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
+    if (closeDescriptor(m_fd) != 0 && errno != EINTR)
         return fail(QStringLiteral("Falha ao fechar"), errno);
     return true;
 }
